The trill, hairpin and slur tools repeat the same handling of a start and end record pair. Each tool has its own copy of the Delete by Group case. Each also has its own Edit Shape sequence for finding the dragged pair and taking the drag back when the end record is missing. The search for a record by tag and link word exists twice, differing only in where it starts. A fix to one copy can easily miss the others. Please state these shared rules once, keeping the records written and the repaint codes as they are today.

The three tools differ in what they write into their records, but they treat a pair alike in two edit modes. In Delete by Group, each one calls EmfDeleteMarkAtPoint with its own type constant and sets result to repaint::kStaff unless the call answers -1. In Edit Shape, each one reads DraggedRecord, checks the tag, looks for the end record with PartnerAfter, and calls RestoreDraggedBox when there is none. I want each of those rules to exist once, with only the type or the tags supplied by the tool.

The Edit Shape copies have already drifted apart in form. The trill and hairpin cases use an if and else and set result after both branches. The slur case leaves early when the end is missing, so it has to set result inside that branch, and it carries a comment explaining why. The outcome is the same in all three, but a reader has to compare them to find that out. This is where a later correction would most likely reach only some of the copies.

The search underneath is duplicated as well. PartnerAfter and FindByLink both walk the row's stream and compare the tag and the kLinkId field, and both answer -1 when nothing matches. The only real difference is the first offset: PartnerAfter begins with the record after the start, while FindByLink begins at 0. That difference matters, so I keep it, but it is a parameter and does not need a second loop.

I therefore give FindByLink a `from` argument and place it ahead of PartnerAfter, which now passes view.NextRecord(start). If no record can be reached from the start, NextRecord answers -1. The loop then does not run and the answer is -1, exactly as the old loop gave. MovePairIntoOrder passes 0, so it still looks at the whole stream, including the record at offset 0.

The full search in MovePairIntoOrder must not become a search from the old start offset. The end record is moved first, and if it lands in front of the start, the start shifts. Suppose a start stands at 32 and a 20-byte end record is moved in front of it: the start is then at 52. In another arrangement it can stand at a smaller offset than before. Searching from 0 covers both, so the comment that explains this moves to the call, where the choice is now made.

For Delete by Group, a small function DeletePairAt takes the score data, the rectangle and the type, and answers repaint::kStaff or repaint::kNothing. Each tool assigns that answer to result. Before this, result simply kept its initial 0 when nothing was deleted. The insertion routines use 0 as the code for no repaint, and kNothing is that code by name, so the failed case answers what it did before.

For Edit Shape, TakeDroppedPair answers a DroppedPair with the start offset, the end offset and the repaint code. There are three outcomes. If nothing was dragged, or the record has another tag, all the defaults apply: both offsets are -1 and the code is kNothing. If the start has no end, the box is restored, the end is -1 and the code is kStaff. If both records exist, both offsets are valid and the code is again kStaff.

Take a trill start at offset 32 with link word 7 and its end at 80 with the same link. Today the trill case finds 80, copies the box to it, moves the pair into order and sets result to kStaff. With the shared function, dragged is 32, end is 80 and answer is kStaff, and the same SetBox and MovePairIntoOrder calls follow. If no matching end lies after 32, the present code restores the box and still answers kStaff. The new code does the same and then breaks because end is -1.

If the dragged record at 32 is a hairpin start while the trill tool is active, the present tag comparison breaks out with result at 0. The new function compares the tag before it calls PartnerAfter or RestoreDraggedBox, so another kind of record is neither searched for a partner nor changed. This order is worth keeping, because restoring the box of a record that the tool does not own would be a new side effect.

I considered a function that takes a callback for the part each tool does with its pair. That would hide the break on a missing end, but it would also move the whole slur body into a separate function or an indented lambda, although nothing in that body is duplicated. Returning the pair leaves the tool-specific work where a reader expects it, and unpacking it into dragged and end keeps the names that the slur code already uses.

I also considered leaving RestoreDraggedBox in each case and sharing only the lookup. That would keep the very rule that is most easily forgotten in three places. Taking the drag back belongs with discovering that the pair is incomplete, so both stay together in TakeDroppedPair, and so does the comment saying why the staff is still repainted. The comment in PartnerAfter about the Edit Shape cases has to name that function instead.

The bodies that remain keep their order of work. The trill still copies the box before the move. The hairpin still copies box and kShape through its two spans before MovePairIntoOrder can move the records those spans refer to. For the slur, the choice between ShapeSlur and MovePairIntoOrder stays as it stands, and only the assignment of result moves up in front of that work. Since result is a local that carries the repaint code, setting it earlier does not alter what the case answers.

One small cost is that PartnerAfter now obtains the stream view and FindByLink obtains it again. No record changes between the two calls, so both views describe the same stream. RowStream also selects the score's context, and doing that twice for the same score is probably harmless. Passing the view in would save the second lookup, but it would make MovePairIntoOrder fetch a view only to hand it on, so I prefer the simpler signature.

Tests should pin down each tool's Edit Shape outcomes: a complete pair, a start whose end is missing or lies before it, and a dragged record of another tag. They should check the repaint code together with the boxes, because a restored box and a completed drop both answer kStaff. Delete by Group needs one hit and one miss per type. A pair whose end moves in front of its start is also worth a case, since it shows that the second search still begins at offset 0.

@@ -50,6 +50,16 @@
     return s;
 }
 
+// The first record of `tag` with the link word at `from` or after it, -1
+// when none (also for a negative `from`).
+int FindByLink(CEMFEditScore& score, std::uint32_t tag, int link, int from) {
+    const StaffStreamView view = RowStream(score, 0);
+    for (int at = from; view && at >= 0; at = view.NextRecord(at)) {
+        if (view.TagAt(at) == tag && GetField(RowRecord(score, 0, at), rec::tril::kLinkId) == link) return at;
+    }
+    return -1;
+}
+
 // The end record with the start's link word after the start, -1 when none.
 int PartnerAfter(CEMFEditScore& score, int start, std::uint32_t endTag) {
     const StaffStreamView view = RowStream(score, 0);
@@ -57,29 +67,15 @@
     // The link word is read through the trill's field for hairpins and slurs as well, so the three
     // kinds of record must keep it in the same place.
     const int link = GetField(RowRecord(score, 0, start), rec::tril::kLinkId);
-    // The search begins behind the start record; an end that lies before it is not found, and the
-    // Edit Shape cases then put the dragged box back.
-    for (int at = view.NextRecord(start); at >= 0; at = view.NextRecord(at)) {
-        if (view.TagAt(at) == endTag && GetField(RowRecord(score, 0, at), rec::tril::kLinkId) == link) return at;
-    }
-    return -1;
+    // The search begins behind the start record; an end that lies before it is not found, and
+    // TakeDroppedPair then puts the dragged box back.
+    return FindByLink(score, endTag, link, view.NextRecord(start));
 }
 
 void SetExtraWord(CEMFEditScore& score, int offset, int value) {
     const RecordSpan record = RowRecord(score, 0, offset);
     // An offset without a record is passed over silently.
     if (!record.empty()) SetField(record, rec::hdr::kAnchor, value);
-}
-
-// The record of `tag` with the link word, -1 when none.
-int FindByLink(CEMFEditScore& score, std::uint32_t tag, int link) {
-    const StaffStreamView view = RowStream(score, 0);
-    // Searches from the beginning of the stream, unlike PartnerAfter, because a record that was
-    // moved may now lie on either side of its old place.
-    for (int at = 0; view && at >= 0; at = view.NextRecord(at)) {
-        if (view.TagAt(at) == tag && GetField(RowRecord(score, 0, at), rec::tril::kLinkId) == link) return at;
-    }
-    return -1;
 }
 
 // Both records of a pair moved into stream order, the end first; the start
@@ -89,8 +85,36 @@
     const std::uint32_t tag = RowTag(score, 0, start);
     const int link = GetField(RowRecord(score, 0, start), rec::tril::kLinkId);
     MoveRecordIntoOrder(score, 0, end, -1, 1);
-    const int moved = FindByLink(score, tag, link);
+    // Searches from the beginning of the stream, unlike PartnerAfter, because the start may now
+    // lie on either side of its old place.
+    const int moved = FindByLink(score, tag, link, 0);
     if (moved >= 0) MoveRecordIntoOrder(score, 0, moved, -1, 1);
+}
+
+// Delete by Group: the pair of `type` under the rectangle deleted; answers
+// the repaint code.
+int DeletePairAt(ScoreData data, const RECT& rect, int type) {
+    return EmfDeleteMarkAtPoint(data, ShortOf(rect), type, 0) != -1 ? repaint::kStaff : repaint::kNothing;
+}
+
+// What the tool drag left for Edit Shape: the pair's offsets, the end -1
+// when there is no pair to complete, and the repaint code of the drop.
+struct DroppedPair {
+    int start = -1;
+    int end = -1;
+    int result = repaint::kNothing;
+};
+
+// The dropped start record of `startTag` with its end record of `endTag`;
+// a dropped record of another tag is left alone.
+DroppedPair TakeDroppedPair(CEMFEditScore& score, std::uint32_t startTag, std::uint32_t endTag) {
+    const int start = DraggedRecord(score);
+    if (start < 0 || RowTag(score, 0, start) != startTag) return {};
+    const int end = PartnerAfter(score, start, endTag);
+    // A start without an end cannot be moved as a pair, so the drag is taken back; the staff is
+    // still repainted to show the old place.
+    if (end < 0) RestoreDraggedBox(score);
+    return {start, end, repaint::kStaff};
 }
 
 }  // namespace
@@ -165,23 +189,16 @@
             break;
         }
         case editmode::kDeleteGroup:
-            if (EmfDeleteMarkAtPoint(data, ShortOf(rect), kTypeTril, 0) != -1) result = repaint::kStaff;
+            result = DeletePairAt(data, rect, kTypeTril);
             break;
         case editmode::kEditShape: {
-            const int dragged = DraggedRecord(score);
-            if (dragged < 0 || RowTag(score, 0, dragged) != tag::kTril) break;
+            const auto [dragged, end, answer] = TakeDroppedPair(score, tag::kTril, tag::kTriEnd);
+            result = answer;
+            if (end < 0) break;
             // The drag changed the start record alone. Its partner has to get the same box before
             // both are moved into stream order.
-            const int end = PartnerAfter(score, dragged, tag::kTriEnd);
-            if (end < 0) {
-                // A start without an end cannot be moved as a pair, so the drag is taken back; the
-                // staff is still repainted to show the old place.
-                RestoreDraggedBox(score);
-            } else {
-                SetBox(RowRecord(score, 0, end), BoxRect(RowRecord(score, 0, dragged)));
-                MovePairIntoOrder(score, dragged, end);
-            }
-            result = repaint::kStaff;
+            SetBox(RowRecord(score, 0, end), BoxRect(RowRecord(score, 0, dragged)));
+            MovePairIntoOrder(score, dragged, end);
             break;
         }
         default: break;
@@ -232,24 +249,19 @@
             result = repaint::kStaff;
             break;
         case editmode::kDeleteGroup:
-            if (EmfDeleteMarkAtPoint(data, ShortOf(rect), kTypeDyna, 0) != -1) result = repaint::kStaff;
+            result = DeletePairAt(data, rect, kTypeDyna);
             break;
         case editmode::kEditShape: {
-            const int dragged = DraggedRecord(score);
-            if (dragged < 0 || RowTag(score, 0, dragged) != tag::kDyna) break;
-            const int end = PartnerAfter(score, dragged, tag::kDynEnd);
-            if (end < 0) {
-                RestoreDraggedBox(score);
-            } else {
-                const RecordSpan start = RowRecord(score, 0, dragged);
-                const RecordSpan last = RowRecord(score, 0, end);
-                // The spans look straight into the stream, so box and shape are copied before
-                // MovePairIntoOrder moves the records they refer to.
-                SetBox(last, BoxRect(start));
-                SetField(last, rec::dyna::kShape, GetField(start, rec::dyna::kShape));
-                MovePairIntoOrder(score, dragged, end);
-            }
-            result = repaint::kStaff;
+            const auto [dragged, end, answer] = TakeDroppedPair(score, tag::kDyna, tag::kDynEnd);
+            result = answer;
+            if (end < 0) break;
+            const RecordSpan start = RowRecord(score, 0, dragged);
+            const RecordSpan last = RowRecord(score, 0, end);
+            // The spans look straight into the stream, so box and shape are copied before
+            // MovePairIntoOrder moves the records they refer to.
+            SetBox(last, BoxRect(start));
+            SetField(last, rec::dyna::kShape, GetField(start, rec::dyna::kShape));
+            MovePairIntoOrder(score, dragged, end);
             break;
         }
         default: break;
@@ -304,18 +316,12 @@
             break;
         }
         case editmode::kDeleteGroup:
-            if (EmfDeleteMarkAtPoint(data, ShortOf(rect), kTypeSlur, 0) != -1) result = repaint::kStaff;
+            result = DeletePairAt(data, rect, kTypeSlur);
             break;
         case editmode::kEditShape: {
-            const int dragged = DraggedRecord(score);
-            if (dragged < 0 || RowTag(score, 0, dragged) != tag::kSlur) break;
-            const int end = PartnerAfter(score, dragged, tag::kSluEnd);
-            if (end < 0) {
-                RestoreDraggedBox(score);
-                // Set here because the break skips the assignment at the end of the case.
-                result = repaint::kStaff;
-                break;
-            }
+            const auto [dragged, end, answer] = TakeDroppedPair(score, tag::kSlur, tag::kSluEnd);
+            result = answer;
+            if (end < 0) break;
             const RecordSpan start = RowRecord(score, 0, dragged);
             const RecordSpan last = RowRecord(score, 0, end);
             // The shorter record limits the copy, so nothing is written past the end of either.
@@ -339,7 +345,6 @@
             } else {
                 MovePairIntoOrder(score, dragged, end);
             }
-            result = repaint::kStaff;
             break;
         }
         default: break;
